The NVRAM test's successful read only ever expects a run of identical 'r' bytes, so a read that returned bytes from the wrong position in a record would still pass. Cover that successful reads of several sizes return the record's first bytes in order.

After a successful call, the present check compares `out.view()` with `std::string(read.size, 'r')`. That proves the right number of bytes arrives and that they come from the file, but not which bytes they are. If `nvram_read_by_name` started one byte late or swapped two blocks, the output would still be all 'r'. The function's contract is to deliver the first `size` bytes, at most 4096, so the position is part of what callers rely on.

The record therefore needs content in which a shift shows. I build it from consecutive numbers with commas, "0,1,2,3," and so on, until it has at least 5000 characters, which is longer than the largest read. For a size of 5 the expected text is "0,1,2", while a read that starts one byte late gives ",1,2,". With the present content both reads give "rrrrr". A repeating byte counter would also work for small shifts, but it would miss a shift by its whole period.

I prefer a separate test to changing the content or the cases of the existing loop. That loop adds a log line of every call to the text for the golden comparison, so another case would change that text, and different content might too if the log line quotes the data. The new test compares only results and bytes. The comment at the existing check should say that the identical bytes leave the position open and point to the new test.

The sizes are 1, 2, 5, 1000, 4095 and 4096. One byte alone proves little, because '0' occurs in many places, but it covers the smallest useful read; the larger sizes expose a shift or a wrong order. Each output is a `Guarded` buffer of exactly the requested size, so a write past its end hits the protected page. Failing reads need nothing new here, since the existing check already expects the '#' bytes to survive them.

@@ -349,7 +349,8 @@
     // |size| bytes of '#' that the call may write over only on success.
     const Guarded out(std::string(read.size, '#'));
     EXPECT_EQ(nvram_read_by_name(read.name, read.size, out.bytes()), read.result) << read.row;
-    // On success the output holds the file's 'r' bytes; on failure it is left as it was.
+    // On success the output holds the file's 'r' bytes, which are all alike: ReadsARecordFromItsStart
+    // checks which bytes of a record arrive. On failure it is left as it was.
     EXPECT_EQ(out.view(), std::string(read.size, read.result == 0 ? 'r' : '#')) << read.row;
     // Only the last log line of each call is kept for the golden comparison.
     logs += "== "s + read.row + "\n" + transcript({take_log().back()});
@@ -360,6 +361,21 @@
   expect_golden("nvram.log", logs);
 }
 // clang-format on
+
+TEST(Nvram, ReadsARecordFromItsStart) {
+  make_phone(Chip::kMediaTek);
+  // Consecutive numbers, so that bytes from another position or in another order show. The record is
+  // longer than the largest read.
+  std::string record;
+  for (int i = 0; record.size() < 5000; i++) record += std::to_string(i) + ",";
+  write_file("/full", record);
+  for (const unsigned size : {1u, 2u, 5u, 1000u, 4095u, 4096u}) {
+    // Exactly |size| bytes, so that writing more of the record than asked for crashes.
+    const Guarded out(std::string(size, '#'));
+    EXPECT_EQ(nvram_read_by_name("/full", size, out.bytes()), 0) << size << " bytes";
+    EXPECT_EQ(out.view(), record.substr(0, size)) << size << " bytes";
+  }
+}
 
 int get_efuse_state(ValueBuffer& out) noexcept {
   // Turns the efuse state into the text "0" or "1", so expect_rows can treat it like any getter.
